Passing an out-of-range element count to the AVX-512 `MoveUp` helper can compile cleanly and give a wrong vector, and a changed `kLanes` has no check beside it. Both mistakes should stop the build with a message that names the bad value.

`MoveUp` passes `8 - kBy` to `_mm512_maskz_alignr_epi64` as the shift count, and nothing restricts `kBy`. The 512-bit instruction uses only the low three bits of that count, so some values wrap silently. Near the top, `kLanes` looks like a tunable number, yet `Vector` has to match `__m512i` for the intrinsics to apply. With another value, the build probably fails in the casts, with an error that does not mention `kLanes`.

The worst case is `MoveUp<0>`. A reader expects v back, but the count is 8, which acts as 0 and selects the zero operand, so all eight elements are zero. `MoveUp<-1>` gives a count of 9, which acts as 1: elements 0 to 6 are zero and element 7 is `v[0]`. With the new lines, both instantiations fail to compile, and the message says that `kBy` must be at least 1. `MoveUp<1>` still uses a count of 7, so element 0 is zero and element 1 is `v[0]`.

I choose `static_assert` because `kBy` and `kLanes` are both compile-time constants. A runtime check would add work to a vector helper and report the mistake later than necessary. I could make `MoveUp<0>` return v, but a shift by nothing is more likely a slip than a request. The upper limit is 8 rather than 7, because 8 gives a count of 0 and therefore all zeros, which is the right result when every element moves out. Above 8 the count is negative. The compiler probably rejects that as an invalid immediate, but an explicit limit explains the reason.

For the width, one comparison of `sizeof(Vector)` with `sizeof(__m512i)` is enough, since `kVectorBytes` follows directly from `kLanes`. Valid code keeps its results, so a test that compares hashes should pass as before. An ordinary runtime test cannot contain the rejected instantiations; pinning them down needs a check that compilation fails for 0 and 9 and succeeds for 1 and 8.

@@ -23,6 +23,11 @@
 constexpr std::size_t kVectorBytes = 16 * kLanes;
 
 using Vector = std::uint64_t __attribute__((vector_size(kVectorBytes)));
+
+// Raw and FromRaw cast between Vector and __m512i, and LoadLanes fills exactly four lanes. Another
+// kLanes therefore needs other helpers, not only another number.
+static_assert(sizeof(Vector) == sizeof(__m512i),
+              "kLanes must be 4: the helpers here work on whole __m512i vectors");
 
 // For the masked forms of instructions, where g++ 12 finds the plain ones to use undefined values.
 constexpr __mmask8 kAll8 = 0xFF;
@@ -79,9 +84,15 @@
   return FromRaw(_mm512_dpwssd_epi32(Raw(sums), Raw(a), Raw(b)));
 }
 
-// Moves the 64-bit elements `kBy` places up; zeros follow.
+// Moves the 64-bit elements `kBy` places up; zeros follow. `kBy` is from 1 to 8, and 8 leaves
+// nothing but zeros.
 template <int kBy>
 VECTOR_INLINE Vector MoveUp(Vector v) {
+  // alignr uses only the low three bits of its count. A `kBy` of 0 makes the count 8, which acts
+  // as 0 and selects the zero operand. Above 8 the count would be negative.
+  static_assert(kBy >= 1, "MoveUp needs kBy >= 1: 0 would give all zeros, not v unchanged");
+  static_assert(kBy <= 8, "MoveUp needs kBy <= 8: a Vector has only eight 64-bit elements");
+
   // alignr shifts the pair v:zero down by 8 - kBy elements, so element i takes v[i - kBy], and the
   // lowest kBy become zero.
   return FromRaw(_mm512_maskz_alignr_epi64(kAll8, Raw(v), _mm512_setzero_si512(), 8 - kBy));
